Incomplete writes garble crash records. If a process dies in the middle of a line of its record, the first field that Append adds is glued to that line and lost as a field of its own. If a write fails part way, Begin leaves a broken record behind and Append leaves half a field. Appended fields should start on their own line. A failed Begin should try to leave no record, and a failed Append should try to leave the record as it was. Both should still throw the same write error. Append may require read access to the record. The file format must not change.

WriteFields builds the text of all fields and writes it in a loop, because write may take fewer bytes than asked. Each field it formats ends in a newline, so two complete calls on the same file fit together. The function relies on two things: that the file ends at a line boundary when it starts, which it never checks, and that its own loop reaches the end. A crash record is the file where both are most likely to fail, since its writer may be a dying process and the disk may be full.

The first assumption breaks when a process is killed while it writes its record. The record's name carries the process id so that a parent can add what it knows, and the host does call Append on a record it has found with FindOf. Append opens the file with O_APPEND and passes it to WriteFields, so the new text starts directly behind the last byte, whatever that byte is.

Take a record that ends in "log:\n  one\n  tw", with no final newline, and append {"failure", "more"}. Today the last line becomes "  twfailure: more". That line begins with two blanks, so by the record format it belongs to the value of log, and no field named failure exists. With the change, WriteFields sees that the last byte is "w" and puts a newline in front of its text. The file then ends in "  tw\nfailure: more\n", so log keeps its cut value and failure is a separate field.

The second assumption breaks when write returns an error after an earlier call has taken some bytes. Suppose a record has 120 bytes and the same field is appended, which is the 14 bytes "failure: more\n". If the first write takes 5 bytes and the next one fails, the present code throws and leaves 125 bytes ending in "failu". Appending {"exit", "9"} later would give the line "failuexit: 9". With the change, the file is truncated back to 120 bytes before the same exception is thrown, so the caller can try again without leaving a fragment or a duplicate field.

In Begin, truncating is not enough, because it would leave an empty file under a valid record name. Such a file still counts among the ten records that are kept, and Begin removes the oldest ones to make room. On a full disk where files can still be created, repeated failures could therefore replace good records with empty ones. FindOf would probably return the empty file as the record of that process too, although Begin has thrown and never returned its name. So Begin catches the failure of WriteFields, unlinks the file and rethrows. This gives up whatever part of the text did reach the disk, but the caller has been told that there is no record, and the directory should agree with that.

I put the size check, the newline and the truncation into WriteFields, because both callers go through it and all three depend on the size at the start. The alternative for the glued line is to always write a newline first. That would put an empty line in every record, even at the top of a new one, and change what people see in files that are fine today. Repairing the text when it is parsed cannot work either: once "tw" and "failure" share a line, nothing marks where one ends and the other begins.

Reading the last byte needs a readable descriptor, so Append opens with O_RDWR instead of O_WRONLY. Begin creates records with read and write permission for the owner, so this should succeed wherever appending works now. Begin itself can stay write-only, because its new file has size 0 and EndsInsideLine does not read in that case. If pread fails, `last` keeps its newline and the fields are appended as they are today, since a missing separator is no reason to lose them.

The errno value has to be saved before ftruncate, which may overwrite it; otherwise the message could name the wrong error. The truncation is best effort, and a failure there must not hide the original one. It also assumes that nobody else extends the file at the same time, because their bytes would be cut off as well. The host distinguishes a process that is still crashing from one that has exited, so it probably appends only after the exit, but that is worth checking.

For a record that ends in a newline and writes that succeed, the bytes are the same as before, and the text "Cannot write a crash record" stays. The only new message is for a failing fstat, which is unlikely on a descriptor that has just been opened.

A test should create a record file that stops inside an indented line, append a field, and expect Read to return both the cut value and the new field. For failed writes, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at the limit and then fails. It should expect Begin to throw and List to be empty, and Append to throw and leave the file's bytes as they were.

@@ -5,7 +5,9 @@
  * Append adds further fields to a record by its name. Read parses a file back into name and value
  * pairs, List gives the names in order of their leading time, and FindOf picks one by process and
  * modification time. A field is written as "name: value", or, when the value has several lines, as
- * "name:" followed by lines indented by two blanks.
+ * "name:" followed by lines indented by two blanks. Fields that cannot be written whole are taken
+ * back where possible, and a line that a writer left unfinished is ended before further fields
+ * follow.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Diagnostics/CrashRecords.hpp>
@@ -37,12 +39,32 @@
 /// Far more than any record has; what somebody else has put there is cut.
 constexpr std::size_t mostBytes = std::size_t{256} * 1024;
 
+// A process that dies while it writes its record can leave a last line without a newline. Gives
+// false for an empty file, and also when the last byte cannot be read.
+bool EndsInsideLine(int file, off_t size)
+{
+    char last = '\n';
+    if (size > 0)
+    {
+        static_cast<void>(RetryInterrupted([&] { return ::pread(file, &last, 1, size - 1); }));
+    }
+    return last != '\n';
+}
+
 // Builds the whole text first and then writes it in a loop, since write may take fewer bytes than
-// asked; a failed write throws. For example {"pid", "12"} gives "pid: 12\n", and {"stack", "a\nb"}
-// gives "stack:\n  a\n  b\n".
+// asked; a failed write cuts the file back to its former size and throws. For example {"pid", "12"}
+// gives "pid: 12\n", and {"stack", "a\nb"} gives "stack:\n  a\n  b\n". An unfinished last line of
+// the file is ended first, so that the first field does not become a part of it.
 void WriteFields(int file, const CrashRecords::Fields& fields)
 {
-    String text;
+    struct stat status
+    {
+    };
+    if (::fstat(file, &status) != 0)
+    {
+        ThrowSystemError("Cannot examine a crash record");
+    }
+    String text = EndsInsideLine(file, status.st_size) ? "\n" : "";
     for (const auto& [name, value] : fields)
     {
         text += name;
@@ -65,7 +87,12 @@
         const auto count = RetryInterrupted([&] { return ::write(file, rest.data(), rest.size()); });
         if (count < 0)
         {
-            ThrowSystemError("Cannot write a crash record");
+            // Kept, since the next call may change errno.
+            const int error = errno;
+            // Half a field would read like a whole one. When this fails as well, the first error
+            // is still the one to tell.
+            static_cast<void>(RetryInterrupted([&] { return ::ftruncate(file, status.st_size); }));
+            ThrowSystemError("Cannot write a crash record", error);
         }
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -195,14 +222,25 @@
     // The time goes second, after the first given field, or stands alone when no fields are given;
     // it is the current time in whole seconds.
     all.insert(all.begin() + (all.empty() ? 0 : 1), {"time", writer.GetLine()});
-    WriteFields(file.Get(), all);
+    try
+    {
+        WriteFields(file.Get(), all);
+    }
+    catch (...)
+    {
+        // An empty file would count as a record, and in time push out the good ones.
+        static_cast<void>(::unlink(GetPath(name).c_str()));
+        throw;
+    }
     return name;
 }
 
 void CrashRecords::Append(const String& name, const Fields& fields) const
 {
     // Without O_CREAT the record must exist already, so a name that Begin did not make throws.
-    const UniqueFd file(::open(GetPath(name).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    // Open for reading too: WriteFields looks at the last byte to see whether the process that
+    // began the record finished its last line.
+    const UniqueFd file(::open(GetPath(name).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!file.IsValid())
     {
         ThrowSystemError(fmt::format("Cannot open '{}'", GetPath(name)));
